When a virtual clock gets no hidraw node, Problem() gives the same text whether the device program is still running or has already ended. Someone reading a failed test cannot tell rejected options or a crash from a node that never came. If the program ended before it published a node, the problem text should also give its exit status or the signal that killed it. The text for a timeout should stay as it is.

The constructor waits until the ready file exists or HasEnded() returns true, and then tries to read a node name from the file. If that fails, m_problem becomes "no hidraw node for the device (see <log>)" whatever the cause. The wait does notice an early exit, but it keeps only a bool. A program that rejects its options probably exits before it has logged anything useful, so the log path in the message may lead the reader nowhere, although the kernel knew the exit status.

HasEnded() cannot supply the status as it stands. It returns a bool, and it probably reaps the child when it succeeds, after which the status is gone. Storing the status in a new member would mean changing the class declaration for something that matters only during construction. I therefore look at the child's state from a small local function, DescribeEnding, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so a later HasEnded() can still collect it. The cost is that an early-ended child stays a zombie until the next HasEnded() or Unplug() call instead of being reaped in the constructor. That is harmless, because its pid also stays reserved until then.

Suppose the program exits with status 2 before it writes the ready file, and the log is /tmp/sync-1.device.log. The present lines give "no hidraw node for the device (see /tmp/sync-1.device.log)". The new lines give "no hidraw node for the device: its program exited with status 2 (see /tmp/sync-1.device.log)". If signal 11 kills it instead, the middle part reads "its program was killed by signal 11". If the program is still running when kNodeTimeout passes, ending is empty and the message is exactly the present one. I keep the opening words and the log path in all cases, so that anything matching on them still works.

With WNOHANG, waitid also returns 0 when the child is still running, so its return value alone is not enough. The function zeroes the siginfo_t first and treats si_pid == 0 as "not ended". A waitid error also yields nothing, and the wait then goes on until the timeout. CLD_EXITED is the only code for which si_status is an exit status. For a killed child, with or without a core dump, si_status is the signal number, so one other branch is enough. The ready file is still checked first, and reading it still decides success, so a program that publishes its node and then ends at once is handled as it is today.

A test should start a program that exits immediately with a known status, then check that Node() is empty and that Problem() contains that status. It should also check that HasEnded() and Unplug() still return true afterwards, because that pins down that looking at the status does not disturb the later reaping. A second case with a program that kills itself would cover the signal wording.

@@ -57,6 +57,22 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (self.parent_path() / "uhid_device").string();
+}
+
+// How the child ended, worded for Problem(), or nothing while it still runs. WNOWAIT leaves the
+// child to be reaped by HasEnded, so its pid stays reserved until then.
+std::optional<std::string> DescribeEnding(pid_t pid)
+{
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 bool Exists(const std::string& path)
@@ -237,13 +253,24 @@
     // Also stops when the child exits, so rejected options don't cost the full timeout. True
     // therefore doesn't prove there is a node; reading the file decides. The helper renames the
     // file into place, so it is complete once visible.
-    const bool ready = PollUntil([this] { return Exists(m_readyPath) || HasEnded(); }, kNodeTimeout);
+    // An early ending is kept, so that the problem can say how the child ended.
+    std::optional<std::string> ending;
+    const bool ready = PollUntil(
+        [this, &ending] {
+            if (Exists(m_readyPath)) {
+                return true;
+            }
+            ending = DescribeEnding(m_pid);
+            return ending.has_value();
+        },
+        kNodeTimeout);
     std::ifstream readyFile(m_readyPath);
     std::string node;
     if (ready && std::getline(readyFile, node) && !node.empty()) {
         m_node = node;
     } else {
-        m_problem = "no hidraw node for the device (see " + m_logPath + ")";
+        const std::string cause = ending ? ": its program " + *ending : "";
+        m_problem = "no hidraw node for the device" + cause + " (see " + m_logPath + ")";
     }
 }
 
